Tree icons made from a class bitmap with transparency get wrong edge colours. Where opaque and transparent source pixels share a target pixel, the hidden colour of the transparent ones is mixed in, so edges turn dark or tinted. The visible colour should depend on how opaque each source pixel is. Opacity and fully opaque icons should stay as they are; a fully transparent pixel may lose its hidden colour.

Both ways of filling a target pixel, the box average and the four-neighbour blend, go through Channels. Add multiplies red, green, blue and alpha by the same weight, and Rgba multiplies all four sums by the same scale. The pixels hold plain colour, not colour multiplied by alpha, because MakeTreeIcon works on an ARGB32 copy. A pixel with alpha 0 therefore still contributes its stored red, green and blue at full weight, although nobody can see that colour in the source. This is the cause of the fringe.

Take a box of four pixels, two of them (200, 0, 0) with alpha 255 and two (0, 0, 0) with alpha 0, each added with weight 1 and read with scale 0.25. Today the red sum is 400 and the result is red 100 with alpha 128, a half-transparent dark red. If each colour is weighted by its opacity, the red sum is still 400 and the alpha sum is 510. The colour factor is then 255 / 510 = 0.5, which gives red 200 with the same alpha 128. The blend behaves alike: opaque white at weight 0.75 and transparent black at weight 0.25 give grey 191 at alpha 191 today, and should give white 255 at alpha 191.

I put the correction in Channels because both paths share it, so neither can drift from the other. Making the working copy premultiplied would be the other option, but it rounds every source channel to 8 bits before averaging, which loses precision for faint pixels. It would also need a conversion back before the result is stored in an ARGB32 image. The sums are already doubles, so weighting them by alpha / 255 in Add and dividing that opacity out in Rgba does the work once, and rounding still happens only at the end.

Opaque icons must not shift, not even by one level on a rounding tie. With alpha 255 the opacity is exactly 1, so the colour sums match today's. The colour factor is 255 divided by 255 times the total weight, which is the reciprocal of the total weight. That equals the scale an average already uses, so results stay the same as long as the callers of Rgba pass that reciprocal. The alpha sum and its scaling do not change at all. If every contributing pixel is fully transparent, the alpha sum is 0 and there is nothing to divide by. I use a colour factor of 0 there, so the pixel becomes transparent black instead of carrying an averaged hidden colour; it is invisible either way.

A test should use an ARGB32 source with opaque and transparent pixels inside one box, and check an inner target pixel, since the black frame covers the outer ring. It should cover one larger source and one smaller source, and assert both the full colour and the reduced alpha. A uniformly translucent source should keep its colour, and an opaque one should give the same pixels as before. The comment at the top of the file also needs to say that the sums are weighted by opacity.

@@ -2,7 +2,8 @@
  * Makes the 16 x 16 tree image of a class from its BMP icon. MakeTreeIcon works on an ARGB32 copy
  * of the source. It fills each target pixel either by averaging a box of source pixels (Shrunk) or
  * by blending four neighbours (Stretched), paints the outer ring black, then returns to the
- * source's format. Channels carries the weighted sums for both paths.
+ * source's format. Channels carries the weighted sums for both paths; colours count in proportion
+ * to their opacity, so the hidden colour of a transparent pixel never shows in the icon.
  */
 #include "ui/structure/object_views_icon.h"
 
@@ -19,20 +20,28 @@
 constexpr int kIconSize = 16;
 
 struct Channels {
+    // The colour sums are weighted by opacity as well, the alpha sum by the plain weight.
     double red = 0, green = 0, blue = 0, alpha = 0;
 
     void Add(QRgb pixel, double weight) {
-        red += qRed(pixel) * weight;
-        green += qGreen(pixel) * weight;
-        blue += qBlue(pixel) * weight;
+        // Exactly `weight` for an opaque pixel, 0 for a fully transparent one.
+        const double visible = weight * (qAlpha(pixel) / 255.0);
+        red += qRed(pixel) * visible;
+        green += qGreen(pixel) * visible;
+        blue += qBlue(pixel) * visible;
         alpha += qAlpha(pixel) * weight;
     }
+    // `scale` is the reciprocal of the total weight added.
     QRgb Rgba(double scale) const {
-        const auto channel = [scale](double sum) {
+        const auto channel = [](double sum, double factor) {
             // Each weighted sum is scaled, rounded to the nearest integer and held in 0..255.
-            return std::clamp(static_cast<int>(std::lround(sum * scale)), 0, 255);
+            return std::clamp(static_cast<int>(std::lround(sum * factor)), 0, 255);
         };
-        return qRgba(channel(red), channel(green), channel(blue), channel(alpha));
+        // Divides the opacity out of the colours again. For opaque pixels this equals `scale`;
+        // with nothing visible the result is transparent black.
+        const double colourScale = alpha > 0 ? 255.0 / alpha : 0.0;
+        return qRgba(channel(red, colourScale), channel(green, colourScale), channel(blue, colourScale),
+                     channel(alpha, scale));
     }
 };
 
